The session form tests cover trimming and required fields, but not how a form is filled from a JSON body. A key bound to the wrong member of `SessionLogin` or `SessionEdit` would go unnoticed there. The first-value parsing test has a similar gap: it checks that parsing succeeds, not which value comes out.

Please cover reading both session forms from JSON text, including key letter case. For the login form, also cover unknown keys, missing and null fields, and values of the wrong type. Successful first-value cases should also confirm the parsed value. Program behaviour must not change.

The opening comment describes the scope of these tests as trimming in place and the fields each form needs. That is the second half of what happens to a session request. Before `Check` runs, `forms::Read` decodes the body through `Context::RequestJSON`, which calls `ParseFirstJSON` and then `json::Read`. The second step depends on the `jsonFields()` list each form declares, and that list is written by hand next to the members.

A mistake in such a list is easy to make and compiles cleanly, because the members are all of type `std::string`. If "Password" were bound to `NewPassword` in `SessionEdit`, a test that starts from an already filled struct would still pass. The user would then see a valid request refused or the wrong text used as a password. So I want tests that start from JSON text and look at each member by name.

The most faithful route would be to call `forms::Read` itself, but it needs a `web::Context`, and that needs a `ContextState` and a body source behind it. That is a lot of server machinery for a question about field lists. A small helper in the anonymous namespace can take the same three steps: `web::ParseFirstJSON`, `json::Read`, then the form's `Check`. I constrain it with `web::JSONChecker`, as `forms::Read` does. `json::Decode` would be shorter, but it goes through `json::Parse` instead of the function that request bodies actually use.

The helper must not hide a parse failure. If it simply returned false when `ParseFirstJSON` fails, a typo in a test's JSON could look like a form that `Check` refused. It therefore expects the parse to succeed and prints the text if it does not. `web::Error` tests true on failure, so the condition is negated, as the first-value test already does. A wrong type is different: `json::Read` throws `json::Error`, whereas `RequestJSON` turns that into an error value. I let the exception leave the helper so that a test can tell it apart from a refusal.

For the login form I use a table with the text, the expected result of `Check` and the form afterwards. One row is `{"password":" pw ","USERNAME":"\tadmin","Extra":[1]}`. Neither known key has the declared letter case, so both go through the case-insensitive match, and "Extra" matches no field and is skipped. Reading gives `Username` a tab followed by "admin" and `Password` the text " pw ". `Check` trims both, so the row expects true with "admin" and "pw". In the raw string literal the `\t` stays a JSON escape, and the parser turns it into the tab.

Two rows pin what happens when a field gets no text. With `{"Username":"admin"}` the password keeps its default, the empty string. With `{"Username":null,"Password":"pw"}` the null leaves `Username` as it was, which is also empty because each iteration starts with a fresh form. `Check` refuses both forms, and the rows also compare the members, so the refusal has to come from the expected field. In the second row, "pw" landing in `Username` would show at once.

Wrong types deserve a test of their own, because a number in place of a name must not be treated as a missing field. `{"Username":1,"Password":"pw"}` reaches the string branch of `json::Read` and throws. The array `["admin","pw"]` fails earlier, because a record can only be read from an object. I only require the type `json::Error` and leave the message alone: its wording belongs to the JSON module, and pinning it here would tie these tests to text that they have no reason to care about.

For `SessionEdit` one body is enough, since the general reading rules are already exercised with the login form. What matters here is the binding of three keys to three members. The body gives them in the reverse of the declared order, with "newpassword" in lower case, and the values "new ", "old" and " boss" all differ. Any swap therefore makes at least one comparison fail. The outer blanks in two of the values also show that trimming takes place after reading.

The first-value test has a related weakness. At present `{"a":1} trailing` only has to produce a success, and the value `v` is never looked at. A parser that accepted the text but left `v` null would pass. I add an expected text to each row and compare it with `v.dump()`, which is compact by default in nlohmann's library, so that row must give `{"a":1}` and the row with leading blanks must give `[1]`. I make the comparison only when the row expects success, because nothing promises a particular value after a failure.

That test is named for the claim that only the first value counts, yet none of its present rows holds two complete values. I add `{"a":1}{"a":2}`, where the expected text is `{"a":1}`. With the success check alone, this row could not tell the first object from the second; with the comparison, a result of `{"a":2}` fails. The six existing inputs keep their expected results. The opening comment also has to mention reading from JSON, since the old wording would be too narrow.

@@ -1,4 +1,4 @@
-// The session forms' checks: trimming in place and the fields each one needs.
+// The session forms: reading them from JSON, trimming in place and the fields each one needs.
 #include "forms/forms.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,16 @@
 
 namespace tally::forms {
 namespace {
+
+// Takes a text the way of a request body: its first JSON value, the form's fields, then Check.
+// A value of the wrong type throws json::Error.
+template <web::JSONChecker Form>
+bool ReadText(std::string_view text, Form& form) {
+    json::Value value;
+    EXPECT_TRUE(!web::ParseFirstJSON(text, value)) << text;
+    json::Read(value, form);
+    return form.Check();
+}
 
 // Blanks inside the text stay: "\t\r\na b\v\f" gives "a b". The no-break space is two bytes in
 // UTF-8, and neither is taken for a blank.
@@ -46,6 +56,35 @@
     }
 }
 
+// Keys match in any letter case and unknown ones are ignored. A missing or null field stays empty,
+// so Check refuses the form.
+TEST(SessionLogin, ReadsFromJSON) {
+    const struct {
+        const char* in;
+        bool ok;
+        SessionLogin after;
+    } cases[] = {
+        {R"({"Username":"admin","Password":"pw"})", true, {"admin", "pw"}},
+        {R"({"password":" pw ","USERNAME":"\tadmin","Extra":[1]})", true, {"admin", "pw"}},
+        {R"({"Username":"admin"})", false, {"admin", ""}},
+        {R"({"Username":null,"Password":"pw"})", false, {"", "pw"}},
+    };
+    for (const auto& c : cases) {
+        SessionLogin form;
+        EXPECT_EQ(ReadText(c.in, form), c.ok) << c.in;
+        EXPECT_EQ(form.Username, c.after.Username) << c.in;
+        EXPECT_EQ(form.Password, c.after.Password) << c.in;
+    }
+}
+
+// A value of the wrong type is an error of its own, not a missing field.
+TEST(SessionLogin, WrongTypeThrows) {
+    for (const char* in : {R"({"Username":1,"Password":"pw"})", R"(["admin","pw"])"}) {
+        SessionLogin form;
+        EXPECT_THROW(ReadText(in, form), json::Error) << in;
+    }
+}
+
 // Each refused case lacks exactly one of the three fields; the last holds blanks alone and becomes
 // empty by trimming.
 TEST(SessionEdit, CheckTrimsAndNeedsAllThree) {
@@ -71,21 +110,39 @@
     }
 }
 
+// The three values differ, so a key bound to the wrong member shows.
+TEST(SessionEdit, ReadsFromJSON) {
+    const char* in = R"({"newpassword":"new ","Password":"old","Username":" boss"})";
+    SessionEdit form;
+    EXPECT_TRUE(ReadText(in, form));
+    EXPECT_EQ(form.Username, "boss");
+    EXPECT_EQ(form.Password, "old");
+    EXPECT_EQ(form.NewPassword, "new");
+}
+
 // Leading blanks are skipped and text after the first complete value is ignored, but an empty or
 // unfinished value fails.
 TEST(ParseFirstValue, OnlyTheFirstValueCounts) {
     const struct {
         const char* in;
         bool ok;
+        const char* want;  // the value as compact JSON; not looked at after a failure
     } cases[] = {
-        {R"({"a":1})", true}, {R"({"a":1} trailing)", true},
-        {"", false},          {"{", false},
-        {"nope", false},      {"  [1]", true},
+        {R"({"a":1})", true, R"({"a":1})"},
+        {R"({"a":1} trailing)", true, R"({"a":1})"},
+        {R"({"a":1}{"a":2})", true, R"({"a":1})"},
+        {"", false, ""},
+        {"{", false, ""},
+        {"nope", false, ""},
+        {"  [1]", true, "[1]"},
     };
     for (const auto& c : cases) {
         json::Value v;
         // The result tests true on failure, hence the negation.
         EXPECT_EQ(!web::ParseFirstJSON(c.in, v), c.ok) << c.in;
+        if (c.ok) {
+            EXPECT_EQ(v.dump(), c.want) << c.in;
+        }
     }
 }
 
